The helpers that turn a SQLite value into characters and characters back into a result handle long texts wastefully. Reading copies the whole text, reserves one 32-bit character for every byte, which is three times too much for Chinese, and charges the statement budget only once everything is decoded. Writing grows a temporary string piece by piece, which SQLite then copies again. Long texts should need much less memory, and a statement whose time is up should be able to stop while such a text is still being decoded. Characters read and results given must stay exactly as they are.

Two helpers carry the text functions that work on characters. charactersOf decodes an argument into a std::u32string, and setCharacters encodes such a string as the result. Both probably run once per row and argument, so what they waste is multiplied by the size of the table. Both are correct today; the trouble is in how much they copy and when they report their work.

charactersOf starts with textOf, which returns a std::string by value. For a stored text that means a full copy, although SQLite already holds the bytes and viewOf can point at them. The copy only makes sense for a float, because its written form has to be made first: 0.5 reads as ".5". So I want the float to keep going through textOf and every other type to be decoded straight from the view.

The view stays safe for as long as the decoding needs it. SQLite keeps the pointer valid until the same value is converted again or the function call ends, and nothing in the decoding touches the value. For the float the string has to outlive the view, so it is a local variable declared before the view and not a temporary.

The second waste is the reservation. characters.reserve(text.size()) asks for one char32_t per byte. Take a text of 1,000,000 Chinese characters with 3 bytes each: the present lines copy 3,000,000 bytes and then reserve 12,000,000 bytes for the characters, although 4,000,000 are enough. packet::beginsCharacter tells which bytes start a character, so counting those gives 1,000,000, and the reservation becomes 4,000,000 bytes with no copy beside it.

That count is only exact for valid UTF-8. A lone continuation byte such as 0x80 starts nothing by that test, yet it still decodes to a character of its own. The reservation is then too small and the string simply grows, so the count affects only the cost and never the outcome. I accept this, because making the count exact for broken bytes would mean running the real decoder twice.

The third point is the budget. StatementBudget::work is documented as something to call about as often as that many bytes have been looked at, and it throws when time is up. Today it is called after the loop with the full length, so for the text above the clock gets no chance until all 3,000,000 bytes are decoded. I want to decode in slices of 16 KiB and charge after each one.

A slice can end in the middle of a character. The decoder therefore looks at the whole text and compares the position with the slice's end only before it starts a character, so the last character may run a few bytes past that end. With 3-byte characters, the first slice covers 5462 characters and 16386 bytes. Charging the distance actually covered, and not the nominal slice size, keeps the sum of all charges equal to the length of the text, as it is now. An empty text is no longer charged at all, where today it is charged zero.

Inside the decoder I also handle bytes below 0x80 directly. For such a byte packet::characterAt gives that one byte and packet::codePointOf gives its value, so the two calls can be skipped without changing anything. Codes, dates and numbers are mostly ASCII, so this is probably the common case. Everything from 0x80 upwards still goes through the two packet functions, so stored bytes that are no UTF-8 keep standing for themselves.

On the way back, setCharacters appends one byte at a time to a std::string, which reallocates as it grows, and then setText hands it over with SQLITE_TRANSIENT, so SQLite makes another copy. For a long result, two full copies exist for a moment. If the encoded size is known beforehand, the bytes can be written once into memory from sqlite3_malloc64 and passed on with sqlite3_free as the destructor. SQLite then owns the buffer and frees it itself, even when it refuses the text as too long.

Using SQLite's allocator has a further advantage. The budget's description says that SQLite takes its memory through it, so the buffer should count towards the statement's memory, which the temporary string probably does not. If the allocation fails, I report it with sqlite3_result_error_nomem and return, which is also what guarded does with a std::bad_alloc. I ask for one byte more than the text needs and put a zero there, because SQLite likes its texts terminated and may otherwise have to move the text to add one.

I do not want that allocation for every result, though. Most results are probably short, and for them the transient copy is cheap because SQLite can often reuse memory it already has for the result. So results of up to 256 bytes are encoded into an array on the stack and go through setText as before. This route also covers the empty string: its size is 0, the view is empty, and setText gives null, so the rule that empty text is null stays in one place.

Knowing the size first means that the length of a character and its bytes have to agree. The present appendUtf8 holds the ranges in its four branches. I would move them into one small function, and let the encoder derive the lead byte and the shifts from that length. For 0xE9 the length is 2 and the shift is 6, so the bytes are 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9. Those are the same two bytes that the second branch writes today. For a code below 0x80 the shift is 0 and the lead mark is 0, so the byte is written as it is.

An alternative would be to keep appendUtf8 and just reserve the string in setCharacters. That removes the reallocations but leaves the second copy, which is the larger cost for long results. Working on UTF-8 bytes without any std::u32string would save more still, but the functions that take these strings would all have to change, and the signatures in the header are shared. Keeping both signatures means that no caller has to know about any of this.

Tests should pin down that results do not move. Useful round trips are an ASCII text, a mix of 1-, 2-, 3- and 4-byte characters, a lone 0x80 and a lone 0xE9, which come back as the two bytes 0xC2 0x80 and 0xC3 0xA9 just as today, and an empty text, which gives null. Results of 256 and 257 bytes cover both sides of the stack array, and a text longer than 16 KiB with a 3-byte character across the slice's end covers the slicing. A long text under an expired deadline should end in the statement's error.

@@ -3,7 +3,8 @@
  * trampoline call recovers it, charges the statement budget and lets guarded turn exceptions into
  * statement errors. The reading helpers turn SQLite values into text, characters, Decimals and
  * integers, and the setters turn results back, giving empty text as null and whole Decimals as
- * integers.
+ * integers. Characters are decoded where SQLite holds the text, and long results are encoded
+ * straight into memory that SQLite takes over.
  */
 #include "engine/sqlite/oracle_functions.h"
 
@@ -12,6 +13,7 @@
 #include "engine/sqlite/statement_budget.h"
 #include "packet/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t workOfCall = 32;
+/// How many bytes are decoded before the statement budget is charged for them.
+constexpr std::size_t bytesBetweenCharges = 16 * 1024;
+/// Results up to this size are encoded on the stack and copied by SQLite.
+constexpr std::size_t briefResult = 256;
 
 void call(sqlite3_context *context, int count, sqlite3_value **values)
 {
@@ -34,25 +40,44 @@
     });
 }
 
-void appendUtf8(std::string &out, char32_t code)
-{
-    // Writes the code point as one to four UTF-8 bytes, chosen by its range. 0xE9 falls in the
-    // second branch and becomes 0xC3 0xA9.
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | code >> 6);
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | code >> 12);
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xF0 | code >> 18);
-        out += char(0x80 | (code >> 12 & 0x3F));
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
+int utf8Size(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+/// Writes the characters at `out`, where there is room for the utf8Size of each.
+void encode(std::u32string_view characters, char *out)
+{
+    constexpr unsigned char leads[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    for (const char32_t code : characters) {
+        // The first byte carries the mark of the length and the highest bits, each further byte
+        // six bits more. 0xE9 has size 2 and becomes 0xC3 0xA9.
+        const int size = utf8Size(code);
+        int shift = 6 * (size - 1);
+        *out++ = char(leads[size] | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            *out++ = char(0x80 | (code >> shift & 0x3F));
+        }
+    }
+}
+
+/// Decodes the characters that begin before `end` and returns the position behind the last one.
+std::size_t decode(std::string_view text, std::size_t position, std::size_t end, std::u32string &out)
+{
+    while (position < end) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            out += char32_t(byte);
+            ++position;
+            continue;
+        }
+        // Stored bytes that are no UTF-8 stand for themselves.
+        const std::string_view character = packet::characterAt(text, position);
+        out += packet::codePointOf(character);
+        position += character.size();
+    }
+    return position;
 }
 
 } // namespace
@@ -88,17 +113,24 @@
 
 std::u32string charactersOf(sqlite3_value *value)
 {
-    const std::string text = textOf(value);
+    // Only a float has to be written out first; any other value is decoded where SQLite holds it.
+    std::string number;
+    std::string_view text;
+    if (sqlite3_value_type(value) == SQLITE_FLOAT) {
+        number = textOf(value);
+        text = number;
+    } else {
+        text = viewOf(value);
+    }
     std::u32string characters;
-    characters.reserve(text.size());
-    // Stored bytes that are no UTF-8 stand for themselves.
+    // Exact for valid UTF-8; with other bytes the string may have to grow.
+    characters.reserve(std::size_t(std::count_if(text.begin(), text.end(), packet::beginsCharacter)));
+    // Decoding is charged slice by slice, in all by the byte length of the text.
     for (std::size_t position = 0; position < text.size();) {
-        const std::string_view character = packet::characterAt(text, position);
-        characters += packet::codePointOf(character);
-        position += character.size();
-    }
-    // Decoding is charged by the byte length of the text.
-    StatementBudget::work(text.size());
+        const std::size_t begin = position;
+        position = decode(text, begin, begin + std::min(bytesBetweenCharges, text.size() - begin), characters);
+        StatementBudget::work(position - begin);
+    }
     return characters;
 }
 
@@ -174,10 +206,25 @@
 
 void setCharacters(sqlite3_context *context, std::u32string_view characters)
 {
-    std::string text;
+    std::size_t bytes = 0;
     for (const char32_t character : characters)
-        appendUtf8(text, character);
-    setText(context, text);
+        bytes += std::size_t(utf8Size(character));
+    if (bytes <= briefResult) {
+        char brief[briefResult];
+        encode(characters, brief);
+        setText(context, std::string_view(brief, bytes));
+        return;
+    }
+    // A long text is written once, into memory that SQLite keeps and frees itself. The byte more
+    // is for a terminating zero.
+    char *text = static_cast<char *>(sqlite3_malloc64(bytes + 1));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    encode(characters, text);
+    text[bytes] = '\0';
+    sqlite3_result_text64(context, text, bytes, sqlite3_free, SQLITE_UTF8);
 }
 
 void setNumber(sqlite3_context *context, const packet::Decimal &number)
